The label of a report item contains the item's name exactly as it is stored. A fixed text of several lines therefore puts line breaks into the layout view's information line, and a very long text or picture path makes that line very wide. Labels should show the name on one line, with each run of line breaks and tabs shown as a single space. A name that is then still over 80 characters should keep its start and its end, with an ellipsis in between. Shorter names without line breaks or tabs must read as they do today.

DescripcioElement builds the label of an item from its kind and nomCamp. Ten kinds put nomCamp after a fixed prefix: Imatge, ImatgeEnCamp, Texte, Camp, Cos, TexteSuma, ValorSuma, Filtre, CampCB39 and CampCB128C. The name is concatenated as it comes, so the label inherits any line break in it and has no upper length. The layout form sets lblInfo from TextInformacio, and the label is the last part of that text, so a name that spans lines or runs to hundreds of characters probably stretches that widget.

Names of columns and bodies are usually short, so most reports do not suffer from this. The kinds I expect to cause trouble are Texte, whose name is probably the printed text itself, and Imatge, whose name may well be a file path. I still have to check in the code that fills the list which column it passes, but the function takes any QString, so it is reasonable for it to produce a usable label from any of them.

I want the preparation of the name in one helper, NomEnLinia, in an unnamed namespace above DescripcioElement. DescripcioElement calls it once before the switch, and the ten cases then append the prepared nom instead of nomCamp. Kinds with a fixed label, such as Linia and Caixa, do not use it. The alternative is to shorten the finished information text, but that would count the coordinates and the prefix against the limit, and it could cut a coordinate. Working on the name alone keeps the kind readable in full.

For the line breaks, QString::simplified looks tempting, but it also trims both ends and merges ordinary double spaces. That would change labels that already fit on one line, and two names that differ only in spacing would look the same. So the helper replaces just '\n', '\r' and '\t', and a run of them gives one space. A Texte item named "Total\r\nfactura" gives "Texte: Total\r\nfactura" today, and it will give "Texte: Total factura".

For the length, cutting the end would suit a text but would remove the file name from a path, which is the useful part. Cutting the start has the opposite fault. A rule per kind would need a second decision inside the switch, so I prefer to drop the middle for every kind. With kMaximNom at 80, a longer name keeps its first 40 characters and its last 39, and the ellipsis takes the remaining place. A Camp item with a name of 100 letters gives a label of 106 characters today, and it will give 86: the 6 of "Camp: " and 80 for the name.

The length is measured after the line breaks are replaced, so a name that shrinks to 80 characters is still shown whole. Exactly 80 is kept and 81 is cut. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. The helper moves the cut by one unit in that case, which makes the result a character or two shorter than the limit. An empty name still gives the bare prefix, and a kind outside the switch still returns an empty string.

The signature stays the same, so callers compile as before. What they can notice is that the returned label no longer always contains the complete name. Any code that searches the label for a stored name would be affected. I consider that unlikely, because the label is display text, but it is worth a search before this goes in.

Tests should pin down a name with "\r\n", one with several consecutive breaks, and one with a double space that must survive. They should also cover names of 80 and 81 characters, and a surrogate pair across each cut. One long name for each of the ten kinds would show that none of them still appends the raw nomCamp.

@@ -9,26 +9,55 @@
 
 namespace orvalda {
 
+namespace {
+
+// The most characters a label gives to the name of its item, the ellipsis of a cut included.
+constexpr int kMaximNom = 80;
+
+// The name as a label shows it: on one line and within kMaximNom. A run of line breaks and tabs
+// becomes one space; ordinary spaces stay as they are. A longer name loses its middle, since a
+// text is known by its start and a path by its end.
+QString NomEnLinia(const QString& nomCamp) {
+    QString nom;
+    bool dinsSalt = false;
+    for (const QChar c : nomCamp) {
+        const bool salt = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (!salt) nom += c;
+        else if (!dinsSalt) nom += QLatin1Char(' ');
+        dinsSalt = salt;
+    }
+    if (nom.size() <= kMaximNom) return nom;
+
+    int cap = kMaximNom / 2, cua = kMaximNom - cap - 1;
+    // A surrogate pair is dropped whole, never split by the cut.
+    if (nom.at(cap - 1).isHighSurrogate()) --cap;
+    if (nom.at(nom.size() - cua).isLowSurrogate()) --cua;
+    return nom.left(cap) + QStringLiteral("…") + nom.right(cua);
+}
+
+}  // namespace
+
 QString DescripcioElement(int tipusCamp, const QString& nomCamp) {
     using namespace tipus_item;
+    const QString nom = NomEnLinia(nomCamp);
     switch (tipusCamp) {
     case Linia: return QStringLiteral("Linia");
     case Caixa: return QStringLiteral("Caixa");
-    case Imatge: return QStringLiteral("Imatge: ") + nomCamp;
-    case ImatgeEnCamp: return QStringLiteral("Imatge en camp: ") + nomCamp;
-    case Texte: return QStringLiteral("Texte: ") + nomCamp;
-    case Camp: return QStringLiteral("Camp: ") + nomCamp;
-    case Cos: return QStringLiteral("Cos: ") + nomCamp;
+    case Imatge: return QStringLiteral("Imatge: ") + nom;
+    case ImatgeEnCamp: return QStringLiteral("Imatge en camp: ") + nom;
+    case Texte: return QStringLiteral("Texte: ") + nom;
+    case Camp: return QStringLiteral("Camp: ") + nom;
+    case Cos: return QStringLiteral("Cos: ") + nom;
     case DataImpressio: return QStringLiteral("Data impressió");
     case HoraImpressio: return QStringLiteral("Hora impressió");
     case NumeroPagina: return QStringLiteral("Número de pàgina");
-    case TexteSuma: return QStringLiteral("Texte suma: ") + nomCamp;
-    case ValorSuma: return QStringLiteral("Valor suma: ") + nomCamp;
+    case TexteSuma: return QStringLiteral("Texte suma: ") + nom;
+    case ValorSuma: return QStringLiteral("Valor suma: ") + nom;
     case NumeroRegistre: return QStringLiteral("Número de registre");
     case TexteCompost: return QStringLiteral("Texte compost");
-    case Filtre: return QStringLiteral("Filtre ") + nomCamp;
-    case CampCB39: return QStringLiteral("Camp CB39: ") + nomCamp;
-    case CampCB128C: return QStringLiteral("Camp CB128C: ") + nomCamp;
+    case Filtre: return QStringLiteral("Filtre ") + nom;
+    case CampCB39: return QStringLiteral("Camp CB39: ") + nom;
+    case CampCB128C: return QStringLiteral("Camp CB128C: ") + nom;
     default: return {};
     }
 }
